The background writer's handshake between the program's thread and the writer thread is spelled out twice: each side has its own watch, flag and sleep sequence, and each has its own count and wake-up sequence. The two versions of the sleep are not even written alike. A missed wake-up would hang the program, so a correction made on one side and forgotten on the other is a real risk. State each half of the handshake once and have both sides use it, with the reasoning about ordering beside it. Submitting, waiting and stopping must behave as they do today.

Two threads take turns waiting for each other here. The owner waits in `wait` for a job to be done, and the writer waits in `await_work` for the submitted count to pass `taken`. Both call `watch` first. If that fails, both set a flag with sequentially consistent ordering, sleep on a counter until their condition holds, and clear the flag with a relaxed store. The signalling half is doubled in the same way: `put` moves `submitted_` and `run` moves `completed_`, and each then checks the other side's flag before it calls `notify_one`.

The duplication matters because this is the code where a small slip causes a hang. The flag has to be set before the counter is read, and the counter has to be moved before the flag is read. If either order is reversed, or one of those operations is weakened, both sides can miss each other and one sleeps for good. Today that argument has to be checked in four function bodies, and the only comment about the pairing sits in `put`.

The two sleeping loops also differ in form. `wait` loads the counter into `seen`, asks `finished(job)`, and sleeps on `seen` if the answer is no. `await_work` folds the load into its loop condition and sleeps on `taken`. Both are correct, but a reader has to work out that they follow the same protocol. I want one function for the waiting half, taking the counter, the flag and a condition, and one for the signalling half, taking the counter and the flag.

The form in `wait` is the one to generalise. Its condition is about `job.done`, not about the counter, so it cannot be reduced to comparing a count with a known value. The writer's condition, on the other hand, fits the general form easily: it is a callable that reloads `submitted_` and compares it with `taken`. The order inside the loop is essential: load the counter, then ask the condition, then sleep on the loaded value. If the counter moves after the load, `std::atomic::wait` finds a different value and does not stay blocked.

For the writer, this means the sleeping loop makes two loads of `submitted_` per pass instead of one. The first is sequentially consistent and takes part in the pairing with the flag. The second is the acquire load inside the condition. Coherence on a single atomic guarantees that the second load never sees an older value than the first, so the acquire ordering there is enough. If the condition still says no, the value in `seen` equals `taken`, and the thread sleeps on exactly the value it sleeps on today. The extra load is only made on the path that is about to sleep, so its cost is negligible.

On the signalling side, `put` currently loads the count, fills the slot and stores `count + 1`, while `run` uses `fetch_add`. I can use `fetch_add` for both. Only the program's thread submits, so no other thread can change `submitted_` between the load that picks the slot and the increment. The slot is still written before the sequentially consistent increment, so the writer sees the job pointer once it sees the new count.

Take a `submitted_` of 3 with the writer asleep on `taken` equal to 3. Under the present lines, `put` fills slot 3, stores 4, sees the flag and notifies, and `await_work` returns 4. Under the new lines the slot is the same, the increment takes 3 to 4, the flag is seen and the writer is woken. Its condition loads 4, finds it different from 3, and `await_work` again returns 4. For a job whose `done` is already true, `wait` returns from the first check of the watch in both cases, without touching `owner_asleep_`.

I considered a small class holding the counter and its flag together, which would be tidy. However, these are separate members declared in the header, and regrouping them would spread the work beyond this file for little gain. Functions in the unnamed namespace that take the atomics by reference are enough, and the members keep their roles.

The completion path needs one check. Once `done` is stored as true, the job belongs to the owner again, so nothing after that store may dereference it. The signalling function receives only `completed_` and `owner_asleep_`, so it cannot reach the job at all. The comment above the store therefore remains valid.

Tests should pin down behaviour, not structure. Useful cases are a job submitted right after the previous one, a job submitted after a pause well beyond the 50 microsecond watch so that the writer sleeps, and a write slow enough that the owner sleeps in `wait`. Destroying the writer while its thread sleeps is worth a case too, because the stop also goes through `put`, with a null job. Each should finish and leave the right outcome.

@@ -38,6 +38,33 @@
   }
 }
 
+// The wait of either side: it watches for ready() to come true, and past the
+// watch it sleeps on the count that the other side moves. The flag tells the
+// other side that it has to wake this one. The count is read after the flag
+// is set and before ready() is asked again, so a count that moves in between
+// ends the sleep at once.
+template <typename Ready>
+void watch_then_sleep(const std::atomic<std::uint32_t>& count,
+                      std::atomic<bool>& asleep, Ready ready) {
+  if (watch(ready)) return;
+  asleep.store(true, std::memory_order_seq_cst);
+  while (true) {
+    const std::uint32_t seen = count.load(std::memory_order_seq_cst);
+    if (ready()) break;
+    count.wait(seen, std::memory_order_seq_cst);
+  }
+  asleep.store(false, std::memory_order_relaxed);
+}
+
+// The signal of either side: it moves the count that the other side waits
+// on, and wakes that side only when its flag says that it sleeps. Paired
+// with the flag and the count above: one of the two sees the other.
+void count_and_wake(std::atomic<std::uint32_t>& count,
+                    const std::atomic<bool>& asleep) {
+  count.fetch_add(1, std::memory_order_seq_cst);
+  if (asleep.load(std::memory_order_seq_cst)) count.notify_one();
+}
+
 }  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
@@ -64,36 +91,21 @@
 }
 
 void BackgroundWriter::put(Job* job) {
-  const std::uint32_t count = submitted_.load(std::memory_order_relaxed);
-  queue_[count % kQueueSize] = job;
-  // Paired with the writer's flag and count: one of the two sees the other.
-  submitted_.store(count + 1, std::memory_order_seq_cst);
-  if (writer_asleep_.load(std::memory_order_seq_cst)) submitted_.notify_one();
+  // Only this thread moves the count, so the slot stays right until it does.
+  queue_[submitted_.load(std::memory_order_relaxed) % kQueueSize] = job;
+  count_and_wake(submitted_, writer_asleep_);
 }
 
 void BackgroundWriter::wait(Job& job) {
-  if (watch([&job] { return finished(job); })) return;
-  owner_asleep_.store(true, std::memory_order_seq_cst);
-  while (true) {
-    const std::uint32_t seen = completed_.load(std::memory_order_seq_cst);
-    if (finished(job)) break;
-    completed_.wait(seen, std::memory_order_seq_cst);
-  }
-  owner_asleep_.store(false, std::memory_order_relaxed);
+  watch_then_sleep(completed_, owner_asleep_, [&job] { return finished(job); });
 }
 
 std::uint32_t BackgroundWriter::await_work(std::uint32_t taken) {
   std::uint32_t count = taken;
-  const auto arrived = [&] {
+  watch_then_sleep(submitted_, writer_asleep_, [&] {
     count = submitted_.load(std::memory_order_acquire);
     return count != taken;
-  };
-  if (watch(arrived)) return count;
-  writer_asleep_.store(true, std::memory_order_seq_cst);
-  while ((count = submitted_.load(std::memory_order_seq_cst)) == taken) {
-    submitted_.wait(taken, std::memory_order_seq_cst);
-  }
-  writer_asleep_.store(false, std::memory_order_relaxed);
+  });
   return count;
 }
 
@@ -108,10 +120,7 @@
       // The job is the owner's again from here; only the writer's own
       // count may be touched after it.
       job->done.store(true, std::memory_order_seq_cst);
-      completed_.fetch_add(1, std::memory_order_seq_cst);
-      if (owner_asleep_.load(std::memory_order_seq_cst)) {
-        completed_.notify_one();
-      }
+      count_and_wake(completed_, owner_asleep_);
     }
   }
 }
